When practice is loaded, saved rows for another finish score, or with a position or run of right answers outside the game's bounds, still use up places in the queue's limit. Usable rows behind them are then lost. Such rows should stop counting, while the limit itself stays.

Load selects from practice in the order of place and stops after TPractice::MaxQueued rows. As the comment there says, that limit counts rows read, so a row that is skipped afterwards still takes a place. With MaxQueued at 500, suppose places 1 to 500 hold rows whose goal is 100 and place 501 holds a sound row for the present FinishScores of 120. The query returns the 500 rows for the other goal, these are probably all skipped, and the person gets an empty queue. The next Save replaces what was kept, so the sound row is then probably gone for good.

I want the database to pass over such rows before it applies the limit. Dropping LIMIT and counting accepted items in the loop would also work, but the class promises that no more rows than the queue holds are read, and I want to keep that promise. A WHERE clause does so: at most 500 rows still reach the program, and in the example the row at place 501 is the one that comes back. The cost is that SQLite may have to scan further through a file full of unusable rows.

The clause must not refuse a row that is accepted today. It therefore repeats only the integer bounds: the goal equals FinishScores, the scores and the turn are not negative, the other side's score is below the goal, own plus turn is below the goal, and right_in_row lies from 0 up to but not including RetiredAfter. With own at 70, a turn of 49 passes and a turn of 50 does not. I leave cost and ended to the C++ checks, because SQLite compares values of mixed types by its own rules and could disagree with the Qt conversions. A row that fails only on those, or that holds a fraction where a whole number belongs, still takes a place, and the comment should say so. The later checks have to stay for the same reason.

The values are bound by position, so FinishScores and RetiredAfter must come before the limit. A test should put MaxQueued rows with another goal ahead of one good row and expect that row from Load. A second case can do the same with rows whose own and turn together reach the goal. A third should store more good rows than MaxQueued and expect exactly the first MaxQueued of them in order.

@@ -35,6 +35,13 @@
         && item.RightInRow >= 0 && item.RightInRow < TPractice::RetiredAfter && item.Ended >= 0;
 }
 
+// The rows whose goal, position and right answers in a row are within the game's bounds, so that
+// others take no place in Load's limit. It must refuse no row that Possible accepts. The values to
+// bind are FinishScores, then RetiredAfter.
+constexpr const char* RowsInBounds =
+    "goal = ? AND own >= 0 AND other >= 0 AND other < goal AND turn >= 0 AND own + turn < goal "
+    "AND right_in_row >= 0 AND right_in_row < ?";
+
 // The column's whole number, if it holds one that fits.
 bool Whole(const QVariant& value, std::int64_t& out)
 {
@@ -56,9 +63,12 @@
         return state;
     QSqlQuery q(*db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM practice ORDER BY place LIMIT ?")
-                  .arg(QString::fromLatin1(HistorySchema::PracticeColumns)));
-    // The limit counts rows read, so a row skipped below still uses up one of the places.
+    q.prepare(QStringLiteral("SELECT %1 FROM practice WHERE %2 ORDER BY place LIMIT ?")
+                  .arg(QString::fromLatin1(HistorySchema::PracticeColumns), QString::fromLatin1(RowsInBounds)));
+    q.addBindValue(FinishScores);
+    q.addBindValue(TPractice::RetiredAfter);
+    // The limit counts only the rows in bounds. One of them skipped below, for its cost, its date
+    // or a value of the wrong type, still uses up one of the places.
     q.addBindValue(qint64(TPractice::MaxQueued));
     if (!q.exec())
         return state;
